The tests for child processes cover little beyond ending a running child with its helper. They do not check what a started program receives: its arguments, working folder, added variables, session and standard streams. Exit codes, death by signal, reaping and the errors of a failed start are untested too. The command prepared for a Windows program is compared field by field but never run. Please cover these cases against the real system, so that a regression in the launcher's starts shows up here. A child test that fails early must not leave its processes running.

The only test in this file that starts a child is `EndsTheChildWithTheHelpersItStarted`. It launches a shell with a background `sleep`, sees that the child is running, ends it and reaps it. That pins down the group kill, but it says nothing about what the child was given or how its end is reported. `prozess_ernten` returns nothing, so the test cannot tell whether the child died from the kill or in some other way.

The header of the process functions promises much more than that. A start passes an argument vector without a shell, adds variables to the launcher's environment, sets the working folder, creates a separate session and puts all three streams on the null device. A look or a wait reports the exit code, or 128 plus the signal's number. Each of these promises can break without the present test noticing, and a launcher rests on all of them.

The existing test has a second weakness. It holds the child in a plain `pid`, and an `ASSERT_TRUE` on the marker file stands between the start and `prozess_beenden`. If that assertion fails, the test returns at once, and the shell and its `sleep 1000` stay behind. With one such test this is tolerable, but with several it is not, so cleanup has to belong to an object.

The `Helfer` class from the shared test helpers already ends and reaps a process. However, it takes only a program and arguments, it throws when the start fails, and it signals the single process rather than its group. Its destructor also sends SIGKILL to an id that the test may already have reaped. I use it for the plain `sleep` in the session test, where it fits exactly, and write a small `Kind` class here for the rest.

`Kind` takes a whole `Prozessbefehl` and keeps the optional id and the error, so a failed start can be examined as well. Its destructor first calls `prozess_ansehen`. If the child is still running, it is ended with its group and reaped. If it has ended but nobody has reaped it, the look itself reaps it. If the test has reaped it already, the look gives an error and nothing more happens, so no flag has to record which path the test took.

For observing the child I prefer short scripts in `/bin/sh` that write to a file whose path arrives as `$0`, as the existing test does. Building a separate helper program would need changes outside this file. The scripts stay with shell builtins such as `printf`, `pwd` and `kill`. This matters most in `ThroughWineOnlyForAWindowsProgram`, where PATH holds just the temporary `bin` folder and no external tool could be found.

The argument test passes a value with a blank, an empty string, a double quote, `$HOME`, an asterisk and a `/D=` argument with a backslash and a blank. The script prints each in brackets, so the first two must appear as `[a b][]`. If a second shell came in between, `$HOME` would expand and the empty argument would vanish. The test runs with `letztes_wortgetreu` both off and on, because the header says that the flag makes no difference on Linux. Each round writes a file of its own, so the second cannot pass on the first one's output.

The streams need some care. A shell running `echo` with a redirection points its own descriptor 1 at the file for a moment, so reading `/proc` for such a shell could race with the redirection. A bare `sleep` touches none of its streams, so `/proc/<pid>/fd/0` to `2` can be read safely and must name `/dev/null`. The same process shows the session: `getsid` and `getpgid` must both return its own id.

For the environment, one variable is set in the test process through `Umgebung` and another is given in the command. Both must reach the child, since the header speaks of variables added to the launcher's own. I leave open what happens when a name occurs in both, because the header does not say. The working folder is compared with the canonical path, because `pwd -P` resolves links and the temporary folder may lie behind one.

Failed starts get a small table. A missing program and a missing working folder must both give `no_such_file_or_directory`, and a file without an execute bit must give `permission_denied`. The last case holds for root too, since the kernel refuses to execute a regular file that has no execute bit at all. In each case the id must be absent, so a caller cannot mistake a failure for a child.

For the reported end, `exit 7` must give `beendet` with code 7, and `exit 255` must give 255. A script that runs `kill -KILL $$` must give 137, which is 128 plus 9. I choose SIGKILL because it cannot be ignored, whereas a SIGTERM disposition could be inherited from the test runner. The existing test also gains from this: today its reaping step yields no value, whereas with `prozess_warten` it expects `beendet` and 137 after `prozess_beenden`.

Reaping is observable as well. `warten_bis_beendet` waits for the end without reaping, so at that point `prozess_endet` must already be true while the exit code is still there to collect. The first look returns 7, and a second one must fail with `no_child_process`. After `prozess_ernten`, a look and a wait must both fail in the same way. The test on `eigene_pid()` also gains a wait, which has to return the error at once instead of blocking.

The last gap is `windows_start`. The test compares `programm`, `argumente` and `arbeitsordner`, but the `wine` it finds is an empty script that nobody runs. If that script writes its arguments to a file named `aufruf` in its working folder, the prepared command can be started for real. For `spiel.exe` with `-a`, the file must hold the full path of `spiel.exe` in brackets, followed by `[-a]`. The plain script exits with 3, which shows that it ran itself and did not go through `wine`, whose script would exit with 0.

`ausfuehrbar` therefore needs optional contents, with the present `#!/bin/sh` line as the default so that its other calls keep their meaning. The opening comment speaks of two helpers and has to describe the new set. I change nothing in the launcher itself. The existing expectations stay, and the new ones follow from the documented behaviour of the functions and from ordinary Linux process rules.

@@ -2,9 +2,10 @@
  * Checks the platform layer's process functions against the real system: child processes, files
  * with chosen permissions, PATH and the mounted file systems of Linux. Tests that need files build
  * them in a temporary folder of their own, so they depend little on what the machine has
- * installed. The two helpers below serve several tests: one tells whether a process has ended, the
- * other makes a runnable file. PATH and the working folder belong to the whole process, so a test
- * changes them only for a limited scope.
+ * installed. The helpers below serve several tests: one tells whether a process has ended, one
+ * makes a runnable file, one prepares a shell script as a command, and one holds a started child
+ * so that it cannot outlive its test. PATH and the working folder belong to the whole process, so
+ * a test changes them only for a limited scope.
  */
 #include "plattform/prozesse.hpp"
 
@@ -12,9 +13,16 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hilfe/hilfe.hpp"
 #include "hilfe/netz.hpp"
@@ -45,10 +53,41 @@
     return klammer != std::string::npos && klammer + 2 < zeile.size() && zeile[klammer + 2] == 'Z';
 }
 
-void ausfuehrbar(const fs::path& pfad) {
-    testhilfe::schreiben(pfad, "#!/bin/sh\n");
+void ausfuehrbar(const fs::path& pfad, const std::string& inhalt = "#!/bin/sh\n") {
+    testhilfe::schreiben(pfad, inhalt);
     fs::permissions(pfad, fs::perms::owner_all);
 }
+
+// A command that runs `skript` in the shell: `name` becomes $0 and `weitere` become "$@", so
+// neither needs quoting inside the script.
+plattform::Prozessbefehl shell(const std::string& skript, const std::string& name = "sh",
+                               const std::vector<std::string>& weitere = {}) {
+    plattform::Prozessbefehl befehl{"/bin/sh", {"-c", skript, name}, {}, {}};
+    befehl.argumente.insert(befehl.argumente.end(), weitere.begin(), weitere.end());
+    return befehl;
+}
+
+// A started child, or the error of its failed start. A child that the test has not reaped is
+// ended with its group and reaped here, also when an ASSERT leaves the test early.
+class Kind {
+public:
+    explicit Kind(const plattform::Prozessbefehl& befehl) { pid_ = plattform::prozess_starten(befehl, fehler_); }
+    ~Kind() {
+        // The look reaps a child that has ended, and fails harmlessly for one already reaped.
+        if (pid_ && plattform::prozess_ansehen(*pid_).lage == plattform::Nachschau::Lage::laeuft) {
+            plattform::prozess_beenden(*pid_);
+            plattform::prozess_ernten(*pid_);
+        }
+    }
+    Kind(const Kind&) = delete;
+    Kind& operator=(const Kind&) = delete;
+    const std::optional<plattform::Pid>& pid() const { return pid_; }
+    const std::error_code& fehler() const { return fehler_; }
+
+private:
+    std::error_code fehler_;
+    std::optional<plattform::Pid> pid_;
+};
 
 }  // namespace
 
@@ -56,13 +95,11 @@
 TEST(ProzessBeenden, EndsTheChildWithTheHelpersItStarted) {
     TempOrdner t;
     const fs::path merker = t / "enkel";
-    std::error_code fehler;
-    // The argument after the script becomes $0, so the path needs no quoting inside the script. $!
-    // is the id of the background sleep, and the wait keeps the shell alive for the check that it
-    // is running.
-    auto pid = plattform::prozess_starten(
-        {"/bin/sh", {"-c", "sleep 1000 & echo $! > \"$0\"; wait", merker.string()}, {}, {}}, fehler);
-    ASSERT_TRUE(pid) << fehler.message();
+    // $! is the id of the background sleep, and the wait keeps the shell alive for the check that
+    // it is running.
+    Kind kind(shell("sleep 1000 & echo $! > \"$0\"; wait", merker.string()));
+    const auto pid = kind.pid();
+    ASSERT_TRUE(pid) << kind.fehler().message();
     // The shell creates the file before echo writes to it. Only the newline shows that the id is
     // complete.
     ASSERT_TRUE(testhilfe::warten_bis([&] { return fs::exists(merker) && testhilfe::lesen(merker).find('\n') != std::string::npos; }));
@@ -70,9 +107,75 @@
     EXPECT_EQ(plattform::prozess_ansehen(*pid).lage, plattform::Nachschau::Lage::laeuft);
 
     EXPECT_FALSE(plattform::prozess_beenden(*pid));
-    plattform::prozess_ernten(*pid);
+    const auto ende = plattform::prozess_warten(*pid);
+    EXPECT_EQ(ende.lage, plattform::Nachschau::Lage::beendet);
+    EXPECT_EQ(ende.code, 128 + SIGKILL);
     // The sleep is the shell's child, not ours, so it cannot be waited for and is polled instead.
     EXPECT_TRUE(testhilfe::warten_bis([&] { return beendet(enkel); }));
+}
+
+// No shell stands between the launcher and the child that could split, expand or drop an argument.
+TEST(ProzessStarten, EachArgumentArrivesUnchanged) {
+    TempOrdner t;
+    // Taking the last argument literally is a matter of Windows and makes no difference here.
+    for (const bool wortgetreu : {false, true}) {
+        const fs::path ausgabe = t / (wortgetreu ? "wortgetreu" : "gewoehnlich");
+        auto befehl = shell("printf '[%s]' \"$@\" > \"$0\"", ausgabe.string(),
+                            {"a b", "", "\"", "$HOME", "*", "/D=C:\\x y"});
+        befehl.letztes_wortgetreu = wortgetreu;
+        Kind kind(befehl);
+        ASSERT_TRUE(kind.pid()) << kind.fehler().message();
+        EXPECT_EQ(plattform::prozess_warten(*kind.pid()).code, 0);
+        EXPECT_EQ(testhilfe::lesen(ausgabe), R"([a b][]["][$HOME][*][/D=C:\x y])");
+    }
+}
+
+TEST(ProzessStarten, WorkingFolderAndVariablesBesideTheInheritedOnes) {
+    TempOrdner t;
+    fs::create_directories(t / "ein ordner");
+    Umgebung geerbt("PROBE_GEERBT", "from the parent");
+    auto befehl = shell("pwd -P > \"$0\"; printf '%s|%s' \"$PROBE_GEERBT\" \"$PROBE_NEU\" >> \"$0\"",
+                        (t / "ausgabe").string());
+    befehl.arbeitsordner = t / "ein ordner";
+    befehl.umgebung.emplace_back("PROBE_NEU", "a b=c");
+    Kind kind(befehl);
+    ASSERT_TRUE(kind.pid()) << kind.fehler().message();
+    EXPECT_EQ(plattform::prozess_warten(*kind.pid()).code, 0);
+    // pwd -P resolves links, and the temporary folder may lie behind one.
+    EXPECT_EQ(testhilfe::lesen(t / "ausgabe"),
+              fs::canonical(t / "ein ordner").string() + "\nfrom the parent|a b=c");
+}
+
+TEST(ProzessStarten, OwnSessionAndStreamsOnTheNullDevice) {
+    // A plain sleep, because a shell moves its own streams while it redirects a command.
+    testhilfe::Helfer schlaf("/bin/sleep", {"1000"});
+    const auto pid = static_cast<pid_t>(schlaf.pid());
+    EXPECT_EQ(::getsid(pid), pid);
+    EXPECT_EQ(::getpgid(pid), pid);
+    for (const char* strom : {"0", "1", "2"}) {
+        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + strom), fs::path("/dev/null")) << strom;
+    }
+}
+
+TEST(ProzessStarten, AFailedStartGivesTheSystemsErrorAndNoId) {
+    TempOrdner t;
+    testhilfe::schreiben(t / "text", "not runnable");
+    ausfuehrbar(t / "skript");
+    struct Fall {
+        fs::path programm;
+        std::optional<fs::path> ordner;
+        std::errc grund;
+    };
+    const std::vector<Fall> faelle = {
+        {t / "fehlt", {}, std::errc::no_such_file_or_directory},
+        {t / "text", {}, std::errc::permission_denied},
+        {t / "skript", t / "fehlt", std::errc::no_such_file_or_directory},  // no such working folder
+    };
+    for (const auto& fall : faelle) {
+        Kind kind({fall.programm, {}, fall.ordner, {}});
+        EXPECT_EQ(kind.pid(), std::nullopt) << fall.programm;
+        EXPECT_EQ(kind.fehler(), fall.grund) << fall.programm;
+    }
 }
 
 // A process that is no child of ours cannot be looked at; the system says why.
@@ -81,6 +184,46 @@
     auto blick = plattform::prozess_ansehen(plattform::eigene_pid());
     EXPECT_EQ(blick.lage, plattform::Nachschau::Lage::fehler);
     EXPECT_EQ(blick.grund, std::errc::no_child_process);
+    // Waiting for it fails at once as well, instead of never returning.
+    const auto gewartet = plattform::prozess_warten(plattform::eigene_pid());
+    EXPECT_EQ(gewartet.lage, plattform::Nachschau::Lage::fehler);
+    EXPECT_EQ(gewartet.grund, std::errc::no_child_process);
+}
+
+TEST(ProzessWarten, TheExitCodeOr128AndTheSignal) {
+    const std::vector<std::pair<std::string, std::int32_t>> faelle = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"exit 255", 255},
+        {"kill -KILL $$", 128 + SIGKILL},  // the one signal that cannot be ignored by inheritance
+    };
+    for (const auto& [skript, code] : faelle) {
+        Kind kind(shell(skript));
+        ASSERT_TRUE(kind.pid()) << kind.fehler().message();
+        const auto ende = plattform::prozess_warten(*kind.pid());
+        EXPECT_EQ(ende.lage, plattform::Nachschau::Lage::beendet) << skript;
+        EXPECT_EQ(ende.code, code) << skript;
+    }
+}
+
+// An ended child keeps its exit code until it is reaped, and is unknown afterwards.
+TEST(ProzessErnten, ALookOrAWaitReapsOnlyOnce) {
+    Kind angesehen(shell("exit 7"));
+    ASSERT_TRUE(angesehen.pid()) << angesehen.fehler().message();
+    testhilfe::warten_bis_beendet(*angesehen.pid());  // does not reap
+    EXPECT_TRUE(plattform::prozess_endet(*angesehen.pid()));
+    const auto erster = plattform::prozess_ansehen(*angesehen.pid());
+    EXPECT_EQ(erster.lage, plattform::Nachschau::Lage::beendet);
+    EXPECT_EQ(erster.code, 7);
+    const auto zweiter = plattform::prozess_ansehen(*angesehen.pid());
+    EXPECT_EQ(zweiter.lage, plattform::Nachschau::Lage::fehler);
+    EXPECT_EQ(zweiter.grund, std::errc::no_child_process);
+
+    Kind geerntet(shell("exit 7"));
+    ASSERT_TRUE(geerntet.pid()) << geerntet.fehler().message();
+    plattform::prozess_ernten(*geerntet.pid());
+    EXPECT_EQ(plattform::prozess_ansehen(*geerntet.pid()).grund, std::errc::no_child_process);
+    EXPECT_EQ(plattform::prozess_warten(*geerntet.pid()).grund, std::errc::no_child_process);
 }
 
 // Number and category must both match: 740 in the generic category is another error, and the
@@ -213,8 +356,10 @@
 TEST(WindowsStart, ThroughWineOnlyForAWindowsProgram) {
     TempOrdner t;
     testhilfe::schreiben(t / "spiel.exe", testhilfe::pe_bild("").bytes);
-    ausfuehrbar(t / "skript");
-    ausfuehrbar(t / "bin" / "wine");
+    ausfuehrbar(t / "skript", "#!/bin/sh\nexit 3\n");
+    // Stands in for the real one and notes its arguments in its working folder. It uses builtins
+    // only, since PATH holds nothing but its own folder.
+    ausfuehrbar(t / "bin" / "wine", "#!/bin/sh\nprintf '[%s]' \"$@\" > aufruf\n");
     const plattform::Prozessbefehl exe{t / "spiel.exe", {"-a"}, t.pfad(), {}};
     {
         Umgebung pfad("PATH", (t / "bin").c_str());
@@ -225,12 +370,21 @@
         // the working folder stays as it was.
         EXPECT_EQ(befehl->argumente, (std::vector<std::string>{(t / "spiel.exe").string(), "-a"}));
         EXPECT_EQ(befehl->arbeitsordner, t.pfad());
+        // The prepared command also runs as it is.
+        Kind lauf(*befehl);
+        ASSERT_TRUE(lauf.pid()) << lauf.fehler().message();
+        EXPECT_EQ(plattform::prozess_warten(*lauf.pid()).code, 0);
+        EXPECT_EQ(testhilfe::lesen(t / "aufruf"), "[" + (t / "spiel.exe").string() + "][-a]");
         // The script has no PE signature, so its command comes back unchanged even though wine can
         // be found.
         auto skript = plattform::windows_start({t / "skript", {"-a"}, {}, {}});
         ASSERT_TRUE(skript);
         EXPECT_EQ(skript->programm, t / "skript");
         EXPECT_EQ(skript->argumente, std::vector<std::string>{"-a"});
+        // Its own exit code shows that the script itself ran; the wine above would give 0.
+        Kind direkt(*skript);
+        ASSERT_TRUE(direkt.pid()) << direkt.fehler().message();
+        EXPECT_EQ(plattform::prozess_warten(*direkt.pid()).code, 3);
     }
     // This folder is never created, so there is no wine to find and the Windows program gets no
     // command at all.
